The export tests judge a run in which a ticked kind fails mostly by its messages, and no case unticks a box that is ticked at start. A parameter text written after the failing kind, or a model exported despite a cleared box, could go unnoticed. Check on disk, in both situations, that kinds which should not run leave no files behind.

The check boxes decide which files an export writes, and planExports states the rule: the ticked kinds run in order, up to the first one whose check fails. The comment above the 单 model step says that the parameter kind after the failing one is not exported, but the code below it compares only the message count and the two message texts. Earlier rounds in the same test have probably already written the parameter text into the weapon's folder, so a leftover file is there whether or not this last click writes it again.

The simplest way to make the comment's claim testable is to remove that file before the click and require that it is still absent once both messages have arrived. I prefer this to comparing content, because a rewritten parameter text would have the same bytes as the old one. I also prefer it to counting exportJobFinished, because the claim is about what lands on disk. Wrapping the removal in QVERIFY also shows that the file really was there, so the later absence means something and a mistyped path cannot pass silently.

The other half of the rule needs a case of its own, because it starts from a different set of boxes. With the PV model box cleared and the parameter box left at its ticked default, ak-火麒麟 is a good weapon to export: the sample data gives it a PViewModelFileName, so the PV model is skipped because of the cleared box and not for lack of a file. The case expects one message, the parameter text in place, and no PV-模型贴图 folder. It then removes the text and ticks the 单 model box, which this weapon cannot satisfy. Now the failing kind is the first ticked one, so no job should start, and the only new message is the one that asks the user to clear the box.

Take the existing step as an example. Suppose the window started the parameter job after the failed check but lost its message. The present lines see the count reach before + 2 with the two expected texts, and they pass. With the file removed first, the job would put ak-火麒麟[QM参数].txt back and the absence check would fail. In the new case, a window that ignored the cleared PV box would show 导出 PV-模型贴图 成功 as its first message, where 导出 武器QM318参数 成功 is expected.

One limit remains. An absence check made right after the messages can miss a stray job that is still running, so it adds to the message comparison and does not replace it. I keep that comparison as it is. The new case waits with QTRY_COMPARE on the message count, since jobs finish on threads of their own, and it gives the watcher a folder before the first click so that the folder dialog is never cancelled.

@@ -322,12 +322,16 @@
         // The weapon has no 单 model, so this kind fails with its own message after the PV model's,
         // and the parameter kind after it is not exported.
         child<QCheckBox>(window, "选择框_导出_单_模型和贴图")->setChecked(true);
+        // The earlier parameter text is removed first, so one found afterwards would be new.
+        const std::filesystem::path parameterText = weapon / utf8Path("ak-火麒麟[QM参数].txt");
+        QVERIFY(std::filesystem::remove(parameterText));
         const std::size_t before = watcher.messages().size();
         exportButton->click();
         QTRY_COMPARE(watcher.messages().size(), before + 2);
         QCOMPARE(watcher.texts().mid(int(before)),
                  (QStringList{QStringLiteral("导出 PV-模型贴图 成功"),
                               QStringLiteral("当前没选中 或当前武器没有 单-模型 请取消勾选再试")}));
+        QVERIFY(!std::filesystem::exists(parameterText));
         // However many messages the jobs produce, the watcher never saw more than one message box
         // open at the same time.
         QCOMPARE(watcher.mostOpenAtOnce(), 1);
@@ -430,6 +434,38 @@
         // Every message of the three exports must report success.
         for (const QString& message : watcher.texts())
             QVERIFY2(message.endsWith(QStringLiteral("成功")), qPrintable(message));
+    }
+
+    void exportsNothingForAClearedBox() {
+        LoadedWindow w;
+        auto& [folder, watcher, window] = w;
+        auto* full = child<QTableView>(window, "超级列表框武器名1");
+        full->setFocus();
+        full->selectRow(3);
+        QTRY_COMPARE(child<QLineEdit>(window, "编辑框武器名")->text(),
+                     QStringLiteral("【12】 ak-火麒麟"));
+        const std::filesystem::path out = folder.dir.path() / "out";
+        std::filesystem::create_directory(out);
+        watcher.chooseFolder(out);
+        const std::filesystem::path weapon = out / utf8Path("ak-火麒麟");
+        const std::filesystem::path parameterText = weapon / utf8Path("ak-火麒麟[QM参数].txt");
+
+        // The weapon has a PV model, so only the cleared box keeps it from being exported.
+        child<QCheckBox>(window, "选择框_导出_PV_模型和贴图")->setChecked(false);
+        child<QPushButton>(window, "按钮导出数据")->click();
+        QTRY_COMPARE(watcher.messages().size(), std::size_t(1));
+        QCOMPARE(watcher.texts().last(), QStringLiteral("导出 武器QM318参数 成功"));
+        QVERIFY(!std::filesystem::exists(weapon / utf8Path("PV-模型贴图")));
+
+        // Now the first ticked kind is one the weapon lacks: its message comes alone, and the
+        // parameter text is not written again.
+        QVERIFY(std::filesystem::remove(parameterText));
+        child<QCheckBox>(window, "选择框_导出_单_模型和贴图")->setChecked(true);
+        child<QPushButton>(window, "按钮导出数据")->click();
+        QTRY_COMPARE(watcher.messages().size(), std::size_t(2));
+        QCOMPARE(watcher.texts().last(),
+                 QStringLiteral("当前没选中 或当前武器没有 单-模型 请取消勾选再试"));
+        QVERIFY(!std::filesystem::exists(parameterText));
     }
 
     void loadCommandNeedsTheDataFile() {
